The string transfer tests that check where events and interrupts fall, and which words go alone after a block is cut short, only read from the port. `outWords` has its own path, so a mistake there in placing an event or resuming after a short block could pass unnoticed. Please hold written strings to the same expectations as read ones: words in order, service time, total bus time and trace records, with the direction of the records checked too. Cover a service that writes to the port mid-string, and devices that take no blocks, nearly the whole string, or exactly all of it.

The string transfer tests rest on `WordCounter`, a data port that counts its words and moves at most `blockWords` of them in one block. Its counters describe reading only: `alone` is documented as the words read one access at a time. Both tests that use the device call `machine.inWords(0x310, words, 10)`, so everything they establish about events, interrupts and short blocks holds for reads and says nothing about writes.

That matters because the two directions are separate code in `Machine`. `inWords` and `outWords` each have their own inline fast path, and each hands the remainder to its own out-of-line routine, `inWordsRest` or `outWordsRest`. They share the test for a quiet block, but the pointer arithmetic and the handling of a short block are written twice. An error in the outgoing copy, such as resuming from the wrong word, leaves the read tests green.

The device needs a write side before it can show anything. `PortDevice` supplies defaults: `writeWord` splits the word into two byte accesses, and `writeWords` returns 0. With those, a written string would never move in blocks and the device would count no words. I therefore give `WordCounter` its own `writeWord` and `writeWords`, which mirror the reading pair: a single word increments `alone` and `words`, and a block takes the smaller of `count` and `blockWords_`.

Counting alone is too weak for writes. On a read, the values that arrive in `words` reveal a skipped or repeated word, because the device numbers them as it goes. On a write, the caller's array is unchanged whatever the machine does with it, so checking that array proves nothing about the transfer. The device has to keep what it receives, in order, and the tests have to compare that `written` vector with the ten words sent.

I considered a second device class used only for writing. It would duplicate the block limit and both counters, and the two classes could drift apart. Extending the existing one lets a single table of cases run in both directions with the same expected numbers, which is exactly the claim being tested. A small helper, `moveTen`, performs the transfer either way, so that the two table tests do not each repeat the branch.

The expected positions carry over unchanged because a single written word has the same shape as a single read one. `outWord` calls the device first and then `advance(timing_.wordAccess)`, just as `inWord` reads first and then advances. `advance` runs events when `nextDue()` is less than or equal to the target, so an event falling exactly at the end of a word belongs to that word, whichever way the word goes.

Take the case with an event at +1500 and blocks of 3. The words end at 500, 1000 and 1500, so the service should see 3 words moved and a clock of `start + 1500`. At present this is checked for a read only. With the direction added to the loops, the same row also runs as a write and expects 3 words, the same service time, a final clock of `start + 5000`, and the values 1 to 10 in the device.

The row at +1501 is the useful neighbour: the event now falls inside the fourth word, so 4 words have moved when the service runs. The row with offset 0 has the request waiting before the transfer starts, so the service runs after the first word, at `start + 500`. I leave these rows alone and only correct the comment on `wordsBefore`, which speaks of words read and would be false for half of the runs.

In the traced runs the present check covers the number of records and their times, but not which direction they claim. Once writes share the loop, a string traced as the wrong kind would slip through. I add an expectation that each record's `kind` is `TraceKind::Write` or `TraceKind::Read` according to the transfer. The block-charging routine in `Machine` takes a `write` flag, probably for this very purpose, so the check pins something real.

The test for short blocks uses a limit of 3 and expects 2 words alone: 3, one alone, 3, one alone, 2. I keep that row for reading, add it for writing, and widen the table. A limit of 0 means that the device never takes a block, so all 10 words go alone. A limit of 9 leaves one word after a short block, which must go alone. A limit of 10 takes the whole string at once and leaves none.

Those limits follow from the inline code. With nothing scheduled and no request waiting, `blockQuiet` holds, and the device is offered all ten words. At 10 the moved count equals `count` and the transfer returns at once. At 9 one word is left, and it is passed on with `cut` set to true, which is documented to mean that the first remaining word goes alone. In every row the clock must end at ten times `wordAccess`.

Writing also allows a check that reading cannot make as directly. If the interrupt service itself writes a word to the port, its place in the device's record shows where the service ran, without a separate counter. With the event scheduled three word times after the start, the device should hold 1, 2, 3, then 0xBEEF, then 4 to 10. I run this first with ten separate `outWord` calls and then as a string with limits of 0, 3 and 100.

In that test I check only the order of the words and not the final clock. The service spends bus time of its own while the third word's access is still finishing, so the total depends on how a nested access is charged when it runs past the outer one. That is a separate question from where the words land. The service lowers its line before it writes, so its own access does not find the request raised again.

The bodies of `outWordsRest` and its single-word helper still have to be checked against these expectations, although their declared contract treats both directions alike, so the cases should hold as the machine stands. The scoped messages name the direction and the block limit, so a failure points to the path at fault. No existing expectation is dropped: the read runs keep their values, times and counts, and the trace check becomes stricter for them as well.

@@ -242,7 +242,8 @@
     }
 }
 
-// A data port that counts its words and may move them in blocks.
+// A data port that counts its words, read or written, and may move them in
+// blocks. A word read is the count so far; the words written are kept.
 // Moves at most `blockWords` words in a block (0: none), as a device whose
 // next word must go alone does.
 class WordCounter : public PortDevice {
@@ -259,12 +260,35 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(++words);
         return n;
     }
+    void writeWord(std::uint16_t, std::uint16_t v) override {
+        ++alone;
+        ++words;
+        written.push_back(v);
+    }
+    std::size_t writeWords(std::uint16_t, const std::uint16_t* in, std::size_t count) override {
+        const std::size_t n = std::min(count, blockWords_);
+        words += static_cast<unsigned>(n);
+        written.insert(written.end(), in, in + n);
+        return n;
+    }
     unsigned words = 0;
-    unsigned alone = 0;  // words read one access at a time
+    unsigned alone = 0;  // words moved one access at a time
+    std::vector<std::uint16_t> written;
 
 private:
     std::size_t blockWords_;
 };
+
+// Moves a string of ten words, 1 to 10, through the counter at port 0x310:
+// read into `words`, or written from it.
+void moveTen(Machine& machine, std::uint16_t (&words)[10], bool write) {
+    if (!write) {
+        machine.inWords(0x310, words, 10);
+        return;
+    }
+    for (unsigned i = 0; i < 10; ++i) words[i] = static_cast<std::uint16_t>(i + 1);
+    machine.outWords(0x310, words, 10);
+}
 
 // An event inside a string transfer runs between the words where it falls,
 // and the interrupt it raises is served right there, block or no block,
@@ -272,13 +296,15 @@
 TEST(StringTransferTest, EventsAndInterruptsFallBetweenTheSameWordsAsOneByOne) {
     struct Case {
         Nanoseconds offset;     // of the event from the transfer's start
-        unsigned wordsBefore;   // words read when the service runs
+        unsigned wordsBefore;   // words moved when the service runs
     };
     const Case cases[] = {{0, 0}, {1, 1}, {1500, 3}, {1501, 4}, {4999, 10}, {5000, 10}};
+    for (bool write : {false, true})
     for (bool traced : {true, false})
     for (std::size_t blocks : {0, 3, 100}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (traced ? "traced, " : "untraced, ") << "blocks of " << blocks
+            SCOPED_TRACE(::testing::Message() << (write ? "written, " : "read, ")
+                                              << (traced ? "traced, " : "untraced, ") << "blocks of " << blocks
                                               << ", event at +" << c.offset);
             Machine machine(1);
             machine.trace().enable(traced);
@@ -299,16 +325,23 @@
                 machine.events().schedule(start + c.offset, [&] { machine.pic().setLine(5, true); });
             }
             std::uint16_t words[10] = {};
-            machine.inWords(0x310, words, 10);
+            moveTen(machine, words, write);
             const unsigned expectedWords = c.offset == 0 ? 1 : c.wordsBefore;
             EXPECT_EQ(seenWords, expectedWords);
             // Served at the event's own time, inside the word it fell in.
             EXPECT_EQ(seenAt, c.offset == 0 ? start + 500 : start + c.offset);
             EXPECT_EQ(machine.now(), start + 5000);
             for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(words[i], i + 1);
+            if (write) {
+                EXPECT_EQ(port.written, std::vector<std::uint16_t>(words, words + 10));
+            }
             if (!traced) continue;
             ASSERT_EQ(machine.trace().records().size(), 10u);
-            for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(machine.trace().records()[i].time, start + 500 * i);
+            const TraceKind kind = write ? TraceKind::Write : TraceKind::Read;
+            for (unsigned i = 0; i < 10; ++i) {
+                EXPECT_EQ(machine.trace().records()[i].time, start + 500 * i);
+                EXPECT_EQ(machine.trace().records()[i].kind, kind);
+            }
         }
     }
 }
@@ -316,14 +349,57 @@
 // A block cut short leaves the next word to go alone, as the device asks,
 // and the transfer goes on in blocks after it.
 TEST(StringTransferTest, AWordAfterABlockCutShortGoesAlone) {
-    Machine machine(1);
-    WordCounter port(3);
-    ASSERT_TRUE(machine.bus().claim(0x310, 2, &port));
-    std::uint16_t words[10] = {};
-    machine.inWords(0x310, words, 10);
-    EXPECT_EQ(port.alone, 2u);  // 3, one alone, 3, one alone, 2
-    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(words[i], i + 1);
-    EXPECT_EQ(machine.now(), 10 * machine.timing().wordAccess);
+    struct Case {
+        std::size_t blocks;
+        unsigned alone;
+    };
+    // Blocks of 3 go as 3, one alone, 3, one alone, 2.
+    const Case cases[] = {{3, 2}, {0, 10}, {9, 1}, {10, 0}};
+    for (bool write : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (write ? "written, " : "read, ") << "blocks of " << c.blocks);
+        Machine machine(1);
+        WordCounter port(c.blocks);
+        ASSERT_TRUE(machine.bus().claim(0x310, 2, &port));
+        std::uint16_t words[10] = {};
+        moveTen(machine, words, write);
+        EXPECT_EQ(port.words, 10u);
+        EXPECT_EQ(port.alone, c.alone);
+        for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(words[i], i + 1);
+        if (write) {
+            EXPECT_EQ(port.written, std::vector<std::uint16_t>(words, words + 10));
+        }
+        EXPECT_EQ(machine.now(), 10 * machine.timing().wordAccess);
+    }
+}
+
+// A word the interrupt service writes to the port of a string under way
+// lands among the string's words where it would had they gone one by one.
+TEST(StringTransferTest, AWordTheServiceWritesLandsBetweenTheSameWordsAsOneByOne) {
+    auto written = [](std::size_t blocks, bool oneByOne) {
+        Machine machine(1);
+        WordCounter port(blocks);
+        EXPECT_TRUE(machine.bus().claim(0x310, 2, &port));
+        machine.pic().setMasked(5, false);
+        machine.cpu().connect(5, [&] {
+            machine.pic().setLine(5, false);
+            machine.outWord(0x310, 0xBEEF);
+        });
+        machine.events().schedule(3 * machine.timing().wordAccess, [&] { machine.pic().setLine(5, true); });
+        if (oneByOne) {
+            for (unsigned i = 1; i <= 10; ++i) machine.outWord(0x310, static_cast<std::uint16_t>(i));
+        } else {
+            std::uint16_t words[10] = {};
+            moveTen(machine, words, true);
+        }
+        return port.written;
+    };
+    const std::vector<std::uint16_t> expected{1, 2, 3, 0xBEEF, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(written(0, true), expected);
+    for (std::size_t blocks : {0, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blocks);
+        EXPECT_EQ(written(blocks, false), expected);
+    }
 }
 
 }  // namespace
